When the pipe test of the frame trace fails, it misreports the cause and leaves its state behind. If the head stops answering, the test goes on through all its calls, each running into the transfer limit, and then blames the trace for holding a call. If the lost-lines check fails, the default head stays connected and the 300 ms limit stays set; the held-call failure leaves the limit set too. A failed open or mode request should end the test with that failure alone, plus the longest-call check, and the connection and limit should be undone however the test ends.

The test sets the transfer limit to 300 ms, opens the default head over TCP, and asks for the synchronisation mode 1000 times in a thread of its own. The main thread gives that work 60 seconds, checks the longest call against 2 seconds, and then reads the pipe to find the line that says how many trace lines were lost. On a passing run this is sound. The trouble lies in what happens when something fails.

The first problem is the loop. The results of the open and of every mode request go through EXPECT_EQ, which records a failure and carries on. Suppose the head accepts the connection and never answers. Each request then probably fails after about 300 ms, so 1000 requests take about 300 seconds. After 60 seconds wait_for gives up, and the test says "a call waited for the trace", although the trace held nothing and no single call came near 2 seconds. It then sits in calls.wait() for roughly another 240 seconds, while the real cause is one of hundreds of identical failures.

With the loop ending at the first failed result, the same silent head gives one failure, for call 0, after about 300 ms. The future is ready well inside the 60 seconds, the longest call is about 300 ms and passes its check, and the message names the call that failed. If the open itself fails, the loop does not run at all, instead of adding 1000 failures that only follow from the first one. The longest-call check still runs in both cases, because a call that fails late because the trace held it is exactly what this test looks for.

The thread therefore has to hand back two things, the longest duration and whether every call was answered. I return them as a pair. Asking the framework whether the test has failed so far would also work, but it mixes in failures of any origin, whereas the pair says precisely what the next step depends on. When a call was not answered, the test returns after the duration check: the search for the lost-lines message assumes that far more lines were written than the pipe and the queue hold, and a run that stopped early gives no such assurance. Searching anyway could cost up to 20 seconds and add a second misleading failure.

The second problem is the clean-up. PTZ_DevClose and ResetTransferLimit stand at the very end, after ASSERT_FALSE(found.empty()), which returns from the test when it fails. In that case the default head stays open and the limit stays at 300 ms. The path that reports a held call closes the head but does not reset the limit. An open on a head that is already open returns 1, so a leftover connection can make later work in the same process fail for no reason of its own. The simulated head may also still be serving that connection when the next client arrives, though that depends on how it handles several clients.

I could repeat the two clean-up calls before every early return, but an ASSERT offers no place for them, and the held-call path already shows how easily one is forgotten. A small class whose constructor sets the limit, and whose destructor closes the head and resets the limit, covers every way out, including the new early return. The order stays as it is at the end of the test now: close first, then reset.

Declaration order matters here. The future comes from std::async, so its destructor waits for the thread. The guard has to be declared before the future, so that it is destroyed after it and the head is not closed under a running call. The held-call path still starts the reader and waits before it fails, so the close there also comes after the calls have ended. The skip for a missing port returns before the guard exists and touches nothing. If the open failed, the close finds no connection and its result is ignored, just as at present.

On a passing run the test does the same work: the open, the 1000 requests, the 60-second and 2-second limits and the lost-lines check are all kept. No new case is needed for this, because the behaviour that changes belongs to the test's own failing paths. They can be checked by hand with a head that is told not to answer: the run should report call 0 and end quickly, without mentioning the trace.

@@ -65,32 +65,55 @@
     return *reader;
 }
 
+// The library's default head with transfer limits of 300 ms, for one test. However the test ends,
+// the head is closed and the product's limit is back, so that a failed check leaves neither to
+// the tests after it.
+class ShortLimitHead {
+  public:
+    ShortLimitHead() { velomux::testing::SetTransferLimitMs(300); }
+    ~ShortLimitHead() {
+        PTZ_DevClose();
+        velomux::testing::ResetTransferLimit();
+    }
+    ShortLimitHead(const ShortLimitHead&) = delete;
+    ShortLimitHead& operator=(const ShortLimitHead&) = delete;
+};
+
 TEST(TraceOnAPipe, NoCallWaitsForAReaderAndTheLostLinesAreCounted) {
     const velomux_wine::HeadPorts ports = velomux_wine::PortsFromEnvironment();
     if (ports.tcp == 0) {
         GTEST_SKIP() << "VELOMUX_TEST_TCP_PORT is not set";
     }
-    velomux::testing::SetTransferLimitMs(300);
+    // Declared before the calls, so that it closes the head only after they have ended.
+    const ShortLimitHead head;
     // Far more lines than the pipe and the trace's queue hold, in a thread of their own, so that
-    // a call held by the trace fails the test instead of hanging it.
+    // a call held by the trace fails the test instead of hanging it. The first call that fails is
+    // the last: a silent head would otherwise use up the time and look like a held call.
     auto calls = std::async(std::launch::async, [&] {
         std::chrono::steady_clock::duration longest{};
-        EXPECT_EQ(PTZ_LanOpen("127.0.0.1", ports.tcp), 0);
-        for (int i = 0; i < 1000; ++i) {
+        const int32_t opened = PTZ_LanOpen("127.0.0.1", ports.tcp);
+        EXPECT_EQ(opened, 0);
+        bool answered = opened == 0;
+        for (int i = 0; answered && i < 1000; ++i) {
             const auto start = std::chrono::steady_clock::now();
             int32_t mode = -1;
-            EXPECT_EQ(PTZ_GetPanTiltSyncMode(&mode), 0);
+            const int32_t result = PTZ_GetPanTiltSyncMode(&mode);
             longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            EXPECT_EQ(result, 0) << "call " << i;
+            answered = result == 0;
         }
-        return longest;
+        return std::pair(longest, answered);
     });
     if (calls.wait_for(60s) != std::future_status::ready) {
         Reader();  // lets the held call go, so that the test can end
         calls.wait();
-        PTZ_DevClose();
         FAIL() << "a call waited for the trace";
     }
-    EXPECT_LT(calls.get(), 2s) << "the longest call";
+    const auto [longest, answered] = calls.get();
+    EXPECT_LT(longest, 2s) << "the longest call";
+    if (!answered) {
+        return;  // failed above; too few lines may have been written for any to be lost
+    }
 
     // Once the reader has taken what the pipe and the queue held, the trace can write again.
     PipeReader& reader = Reader();
@@ -112,8 +135,6 @@
     }
     ASSERT_FALSE(found.empty()) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     EXPECT_GT(std::stoi(found[1]), 0);
-    PTZ_DevClose();
-    velomux::testing::ResetTransferLimit();
 }
 
 // --- sessions of their own --------------------------------------------------------------------
